The benchmark's unit tests read PostgreSQL connection strings and the memory figures a child process prints, but some of the values they read are never checked. The comparisons for a connection string stop at host, port and password, so a lost or swapped `dbname` or `user` goes unnoticed. The memory round trip ignores `tickPeakKiB`, both when it is measured and when it is left at -1. Please have the tests pin these values down, including quoted names and names that are absent, because a wrong one would silently distort a benchmark run. Existing checks must stay.

`PgSettings` has five members, and the connection string test ends with `QCOMPARE` on three of them: `settings->host`, `settings->port` and `settings->password`. The other two, `dbname` and `user`, are never compared there. Both are plain `QString` members, so a parser that stores one in the other's place, or drops both, still compiles and still satisfies those three comparisons. That is a fault in the test, because it accepts results that are wrong.

The memory round trip has the same fault. `written` gets values for `beforeKiB`, `emptyKiB`, `peakKiB`, `loadedKiB`, `rows` and `peakReset`, but not for `tickPeakKiB`, which is the peak over the timed refreshes and defaults to -1. The comparisons after `fromOutput` skip it as well. If `toLine()` stopped writing that figure, or `fromOutput()` stopped reading it, the parent process would see -1 instead of a measurement, and this test would not object.

Take the string `user=u dbname=bench`. Suppose `parse` put `u` into `dbname` and `bench` into `user`. The three present comparisons would look at the default host 127.0.0.1, the default port 5432 and an empty password, and all of them would hold. With the new checks, `settings->dbname` has to equal `bench` and `settings->user` has to equal `u`, so the same mistake fails at once. For the memory line, a written `tickPeakKiB` of 155000 that came back as -1 passes today and fails once the two values are compared.

For the connection string I prefer a small data-driven test of its own, `databaseAndUser`, over two more columns in the existing one. The existing test also has rows that must be rejected, and every row has to supply a value for every column, so each rejected row would gain two more placeholders that are never fetched. In a separate test every row is a valid string, so `has_value()` can be required outright and every column is meaningful. The existing rows and their comparisons also stay exactly as they are.

The rows each cover a different way to go wrong. One names both keys among the other three, which is the ordinary form. One puts `user` before `dbname`, so that a parser relying on position is caught. One quotes both values: `dbname='my bench'` has a blank inside the quotes, and the user has an escaped quote, so the expected results are `my bench` and `o'u`. Wherever both keys are given I keep the two values different, since equal values would hide a swap.

The last row, `port=5`, names neither key. `PgSettings` declares defaults for the host and the port but none for `dbname` and `user`, so both should come back empty. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the row does not depend on which of the two the parser leaves behind.

Giving `written.tickPeakKiB` a real value has one side effect that I want to avoid. Today the round trip happens to run with -1 in that member, so it also shows that a line with an unmeasured figure is accepted. If I only assigned 155000, that coverage would disappear. So after the main comparisons I set the member back to -1, write the line again and read it into a fresh `MemoryFigures`. The stronger part of this second check is that `fromOutput` returns true; the fresh object starts at -1 anyway, so the value comparison mainly guards against the -1 being read as some other number.

I choose 155000 because it differs from the other figures set beside it, 51200, 60000, 160000 and 150000, so a reader that picked up a neighbouring figure would be noticed. The expectations rest on the contract that `fromOutput` reads the line `toLine()` wrote, and on `tickPeakKiB` being among the figures a probe reports. The parent probably gets the measurement through that line, so the line should already carry it. Nothing outside the tests has to change, and the only other requirement is that the new test and its data function are declared among the private slots, where Qt Test finds them.

@@ -50,6 +50,8 @@
     void jsonCarriesEveryComparison();
     void connectionInfo_data();
     void connectionInfo();
+    void databaseAndUser_data();
+    void databaseAndUser();
     void memoryFiguresSurviveTheChildsOutput();
     void procStatus();
 };
@@ -191,6 +193,31 @@
     QCOMPARE(settings->password, password);
 }
 
+void BenchReportTest::databaseAndUser_data()
+{
+    QTest::addColumn<QString>("conninfo");
+    QTest::addColumn<QString>("dbname");
+    QTest::addColumn<QString>("user");
+    // Where both keys are given their values differ, so one stored in the other's place is noticed.
+    QTest::addRow("among the other keys") << "host=127.0.0.1 port=56432 dbname=bench user=u password=Ab1"
+                                          << "bench" << "u";
+    QTest::addRow("user before database") << "user=u dbname=bench" << "bench" << "u";
+    QTest::addRow("quoted values") << "dbname='my bench' user='o\\'u'" << "my bench" << "o'u";
+    // Unlike the host and the port, these two have no default of their own.
+    QTest::addRow("neither given: empty") << "port=5" << "" << "";
+}
+
+void BenchReportTest::databaseAndUser()
+{
+    QFETCH(QString, conninfo);
+    QFETCH(QString, dbname);
+    QFETCH(QString, user);
+    const std::optional<PgSettings> settings = PgSettings::parse(conninfo);
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->dbname, dbname);
+    QCOMPARE(settings->user, user);
+}
+
 void BenchReportTest::memoryFiguresSurviveTheChildsOutput()
 {
     MemoryFigures written;
@@ -198,6 +225,7 @@
     written.emptyKiB = 60000;
     written.peakKiB = 160000;
     written.loadedKiB = 150000;
+    written.tickPeakKiB = 155000;
     written.rows = 250000;
     written.peakReset = true;
     // The lines before and after stand for whatever else the child prints; fromOutput must find
@@ -209,8 +237,15 @@
     QCOMPARE(read.emptyKiB, written.emptyKiB);
     QCOMPARE(read.peakKiB, written.peakKiB);
     QCOMPARE(read.loadedKiB, written.loadedKiB);
+    QCOMPARE(read.tickPeakKiB, written.tickPeakKiB);
     QCOMPARE(read.rows, written.rows);
     QCOMPARE(read.peakReset, true);
+
+    // A refresh peak that was not measured stays at -1, and the line is accepted all the same.
+    written.tickPeakKiB = -1;
+    MemoryFigures unmeasured;
+    QVERIFY(MemoryFigures::fromOutput(written.toLine().toUtf8() + "\n", &unmeasured));
+    QCOMPARE(unmeasured.tickPeakKiB, qint64(-1));
 
     QVERIFY(!MemoryFigures::fromOutput("no figures here\n", &read));
     // A line with only some of the figures is rejected, as is output with none.
